Two notes can sit on one cell, and the lookup by cell then finds the one added last. That lookup goes wrong in two cases. When the drawing lets go of the note that the lookup finds, the cell looks empty although the other note is still there. When the cells are moved, the lookup can switch to the other note. A cell that still has a note should remain findable after one of its notes is forgotten, and moving cells should leave the same note answering for them. Otherwise code that asks by cell reads the wrong note or misses one.

AddComment appends a wrapper to FItems and points the cell's key in FIndex at it, so a second comment on the same cell takes the key over. The comment there says that the earlier wrapper stays in FItems while Find no longer reaches it. This state is not exotic. The .xls reader adds a comment for each note shape it meets, so a file with two note shapes on one cell produces it directly. The weakness is in what happens to the key afterwards, in Forget and in MoveInArea.

Forget looks up the key of the wrapper that goes, erases the key if it names that wrapper, and then erases the wrapper. It never checks whether another comment is on the same cell. Take comment A and then comment B, both at row 2, column 3, so that the key "000002000003" names B. Forgetting B's shape erases that key, and A stays in FItems with no key at all. Find(2, 3) then gives nullptr for a cell that has a note. GetOrAdd probably relies on the same lookup, so it would likely make another note on top of A.

MoveInArea fails differently. It walks FItems backward, collects the comments into moved, and writes the new keys in the order of moved. With the same A and B and a move of one row, moved is B, A. B writes "000003000003" first and A overwrites it, so Find(3, 3) gives A where Find(2, 3) gave B before the move. XLSRange.cpp calls MoveInArea when it moves cells, so an ordinary range operation can change which note answers for a cell.

For Forget, I pass the key on instead of erasing it. Once the wrapper is out of FItems, a small helper, LastOnCell, searches the remaining wrappers from the back for one on the same row and column. If it finds one, the existing index entry is pointed at it, and otherwise the entry is erased as today. Searching from the back matches AddComment, where the later comment wins. In the example, forgetting B leaves "000002000003" naming A. Forgetting A instead changes nothing in the index, because A does not hold the key.

For MoveInArea, walking forward would fix the simple example, but it would assume that the key always belongs to the later entry in FItems. A move can break that assumption: an early comment moved onto the cell of a later one takes the key there. So I record who really holds the key. Comments whose key is erased go into holders, the others go into moved, and holders are appended at the end. Each holder then writes its key after any comment that shares its cell. In the example the order becomes A, B, and Find(3, 3) gives B. MoveInArea needs no search for a successor, because comments on one cell are either all inside the area or all outside it.

I considered making FIndex hold a list of comments per cell, which would remove the question of who inherits a key. That changes a member declared in the header and every use of the map, which is too much for a rare state. The helper therefore takes the item list as a parameter and stays local to this source file.

Two details in Forget need care. The row and column must be read before the wrapper is erased, since c dangles afterwards. The iterator into FIndex stays valid, because only FItems changes between the lookup and its use. The search also reads the cell of other comments, so their note shapes must still be alive when Forget runs. That probably holds if the drawing releases shapes one at a time, but it is worth checking on the drawing's side. The extra search runs only when the forgotten comment held the key, and Forget already walks the whole list.

A test should put two notes on one cell, forget the later one and expect Find to return the earlier, then forget that one too and expect nullptr. A second test should move such a cell and expect the same comment from Find at the new place. A third should first move an early note onto a later note's cell, then move both, and expect the early one to keep answering.

@@ -4,7 +4,8 @@
  * a cell key to the comment on that cell. The lists own their wrappers through unique_ptr, while
  * the shapes stay with the drawing behind FDrawing, which makes new shapes and removes them. A
  * comment reads and writes its text, runs, cell and visibility directly on its note shape, so
- * whenever a comment's cell changes the list must update FIndex itself.
+ * whenever a comment's cell changes the list must update FIndex itself. Several comments can share
+ * a cell; FIndex then names one of them, and a cell with a comment always has its key.
  */
 #include "spreadsheet/model/XLSShapes.h"
 
@@ -116,7 +117,7 @@
     FItems.push_back(std::make_unique<TXLSComment>(note));
     TXLSComment* c = FItems.back().get();
     // A second comment on the same cell takes over the key; the earlier wrapper stays in FItems,
-    // but Find no longer reaches it.
+    // but Find does not reach it until the key passes back to it (see Forget).
     FIndex[CellKey(note->Note()->Row, note->Note()->Column)] = c;
     return c;
 }
@@ -159,15 +160,22 @@
                               int32_t columnOffset) {
     // Every old key is erased before any new one is written, so no removal can wipe a key another
     // moved comment has just taken. The offsets are added without a range check.
-    std::vector<TXLSComment*> moved;
+    std::vector<TXLSComment*> moved, holders;
     for (size_t i = FItems.size(); i-- > 0;) {
         TXLSComment* c = FItems[i].get();
         const int32_t r = c->GetRow(), col = c->GetColumn();
         if (r < row1 || r > row2 || col < column1 || col > column2) continue;
         auto it = FIndex.find(CellKey(r, col));
-        if (it != FIndex.end() && it->second == c) FIndex.erase(it);
-        moved.push_back(c);
-    }
+        if (it != FIndex.end() && it->second == c) {
+            FIndex.erase(it);
+            holders.push_back(c);
+        } else {
+            moved.push_back(c);
+        }
+    }
+    // The comments that held a key write theirs last, so where several share a cell the same one
+    // holds the key after the move.
+    moved.insert(moved.end(), holders.begin(), holders.end());
     for (TXLSComment* c : moved) {
         c->SetRow(c->GetRow() + rowOffset);
         c->SetColumn(c->GetColumn() + columnOffset);
@@ -177,14 +185,28 @@
     }
 }
 
-// Only the wrapper and its key go; the drawing is not called.
+namespace {
+// The last of the items that is on the cell; nullptr when none is.
+TXLSComment* LastOnCell(const std::vector<std::unique_ptr<TXLSComment>>& items, int32_t row, int32_t column) {
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [&](const auto& c) { return c->GetRow() == row && c->GetColumn() == column; });
+    return it == items.rend() ? nullptr : it->get();
+}
+} // namespace
+
+// Only the wrapper goes; the drawing is not called. A key it held passes to another comment still
+// on the cell, and goes too when there is none.
 void TXLSComments::Forget(const TMsoShapeContainer* shape) {
     for (size_t i = FItems.size(); i-- > 0;) {
         TXLSComment* c = FItems[i].get();
         if (c->NoteShape() != shape) continue;
-        auto it = FIndex.find(CellKey(c->GetRow(), c->GetColumn()));
-        if (it != FIndex.end() && it->second == c) FIndex.erase(it);
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+        const int32_t r = c->GetRow(), col = c->GetColumn();
+        auto it = FIndex.find(CellKey(r, col));
+        const bool held = it != FIndex.end() && it->second == c;
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i)); // c is gone from here on
+        if (!held) continue;
+        if (TXLSComment* next = LastOnCell(FItems, r, col)) it->second = next;
+        else FIndex.erase(it);
     }
 }
 
